The sharpness store tests repeat the same waiting code. Each wait for scores or signals writes out its own event loop condition and its own 30000 millisecond limit, and two tests connect their own recorder to scoresChanged. Changing the limit or the way of waiting means finding every copy, and the repeated code hides what each test is about. Please have the store tests share one way to wait and one way to record signals. The tests for repeated scoring and for soft scores should also reuse the photos they hand in. Every existing check must stay as strict as it is.

The store tests all have the same shape: build a SharpnessStore with some scorer, hand it photos, run the event loop until enough has arrived, then check. The waiting step is written out in full each time as a call to test::runEventLoopUntil with a lambda and the literal 30000. That happens six times: four waits compare store.scores().size() with a number, and two compare a signal counter with a number. Only the compared number and the choice between scores and signals differ.

The cost is mostly in maintenance. The limit of 30000 milliseconds is a single decision about how patient these tests are, yet it stands in six places with nothing tying them together. If someone raises it for a slow machine and misses one, that test keeps the old limit without any hint. The long lambda also pushes the one interesting value, such as 70 or 5, into the middle of a line.

Signal recording is duplicated too, in two variants. The batch test connects a lambda that appends the current number of scores to a QList, while the test for a photo scored again connects one that increments an int. The list already contains everything the counter does, because its length is the number of signals received. So one recorder that appends the size can serve both tests.

The natural home for this is the fixture SharpnessStoreTest, which already prepares the core application that the event loop needs. I add recordSignals, which connects to the store and fills published_, and two waits, scoresArrive and signalsArrive. The limit becomes one private constant, timeoutMilliseconds, with the same value of 30000. Since only the two waits read it, it can be private without making any test clumsier.

I consider letting the fixture own the store as well, but decide against it. The tests differ exactly in the scorer they pass, and the scorers in two of them capture local semaphores and counters. With the store as a local variable declared after those objects, the store is destroyed before them. The published_ list moves into the fixture, which outlives the body of the test, so the recorder's captured this stays valid for as long as the local store can emit.

A helper that both calls ensureScored and waits is also tempting, because several tests do one right after the other. It would not suit the test that claimed photos are never scored again. There two ensureScored calls must happen before gate.release(5), and a third comes after the scores are in. I prefer to keep ensureScored explicit in every test, since it is the operation being tested, and share only the waiting.

The waits must return bool rather than assert internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on with missing scores and report confusing follow-on failures. With ASSERT_TRUE(scoresArrive(store, 70)) the test itself stops, as it does now. runEventLoopUntil already answers the condition when time is up, so the helpers can simply pass its result through.

The comparison has to stay an equality. Relaxing it to at least the count would let an unexpected extra score or signal slip by at that point. In the test with two scorings, the first wait wants exactly one signal before the score is compared with 20.0, and the second wants exactly two after gate.release(). Both keep that meaning with signalsArrive(1) and signalsArrive(2).

Take the batch test with 70 photos. At present the local list published reads 32, 64 and 70 at the three signals, and the wait ends when store.scores().size() is 70. With the shared recorder, published_ receives the same sizes in the same order, because the lambda still reads the store's size at the moment of the signal. The expected value {32, 64, 70} therefore needs no change. The comment that speaks of the slot now has to name the recorder, as the lambda no longer stands in that test.

In the test for a photo scored again, the int goes from 0 to 1 when the 20.0 arrives and to 2 when the late result arrives. With the recorder, published_ has length 1 and then length 2 at the same moments. The sizes stored in it are not checked there, and I see no reason to start, because the test is about which score is kept. The connection still has to be made before the photo is handed over, so recordSignals takes the place of the present connect call.

Two tests also rebuild knowledge that a local list can carry. The repeated scoring test calls photos(5) three times, although its whole point is that the same photos are handed in again, so a single made list says that directly. The soft score test hands in photos(3) and then spells out paths such as "/photos/p1.jpg" for the lookup. Using made.at(1).id gives the same string, since the literal matches the id today, and no longer depends on the default prefix. The path "/photos/never-seen.jpg" stays a literal because it must belong to no photo handed in.

No new test is needed, since the existing ones exercise the helpers directly: a wait that returned true too early would leave the batch sizes or the call count short. What has to remain pinned is the strictness of the present checks: the batch sizes, 5 scorings for five photos, 20.0 surviving the late result, a score of 8.0 not being soft while 7.99 is, and a stored 0 being distinct from the fallback of -1. The last test, with the real scorer, only swaps its wait for scoresArrive(store, 1). SharpnessStore itself is untouched, so the change is confined to how the tests are written.

@@ -116,17 +116,39 @@
 class SharpnessStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ensureCoreApplication(); }
+
+  // Notes in `published_` how many scores the store holds at each of its signals. Call it before
+  // handing the store any photos, or the first signals may be missed.
+  void recordSignals(const SharpnessStore &store) {
+    QObject::connect(&store, &SharpnessStore::scoresChanged,
+                     [this, &store] { published_.append(store.scores().size()); });
+  }
+
+  // Both waits run the event loop until there are exactly `count` scores or recorded signals, and
+  // answer whether that came about in time.
+  static bool scoresArrive(const SharpnessStore &store, qsizetype count) {
+    return test::runEventLoopUntil([&] { return store.scores().size() == count; }, timeoutMilliseconds);
+  }
+  bool signalsArrive(qsizetype count) const {
+    return test::runEventLoopUntil([&] { return published_.size() == count; }, timeoutMilliseconds);
+  }
+
+  // The number of scores at each recorded signal, in the order of the signals.
+  QList<qsizetype> published_;
+
+ private:
+  // Only a failing test waits this long.
+  static constexpr int timeoutMilliseconds = 30000;
 };
 
 TEST_F(SharpnessStoreTest, PublishesInBatchesOfThirtyTwo) {
   SharpnessStore store([](const QString &) { return 20.0; });
-  QList<qsizetype> published;
-  QObject::connect(&store, &SharpnessStore::scoresChanged, [&] { published.append(store.scores().size()); });
+  recordSignals(store);
   store.ensureScored(photos(70));
-  ASSERT_TRUE(test::runEventLoopUntil([&] { return store.scores().size() == 70; }, 30000));
-  // 70 photos make batches of 32, 32 and 6. The slot reads the size when signalled, so each batch
-  // must be in place before its signal.
-  EXPECT_EQ(published, (QList<qsizetype>{32, 64, 70}));
+  ASSERT_TRUE(scoresArrive(store, 70));
+  // 70 photos make batches of 32, 32 and 6. The recorder reads the size when signalled, so each
+  // batch must be in place before its signal.
+  EXPECT_EQ(published_, (QList<qsizetype>{32, 64, 70}));
 }
 
 TEST_F(SharpnessStoreTest, ClaimedPhotosAreNeverScoredAgainAlsoWhileScoring) {
@@ -139,11 +161,12 @@
     ++scored;
     return 1.0;
   });
-  store.ensureScored(photos(5));
-  store.ensureScored(photos(5));
+  const QList<LibraryPhoto> made = photos(5);
+  store.ensureScored(made);
+  store.ensureScored(made);
   gate.release(5);
-  ASSERT_TRUE(test::runEventLoopUntil([&] { return store.scores().size() == 5; }, 30000));
-  store.ensureScored(photos(5));
+  ASSERT_TRUE(scoresArrive(store, 5));
+  store.ensureScored(made);
   test::runEventLoopFor(50);
   EXPECT_EQ(scored, 5);
 }
@@ -161,18 +184,17 @@
     gate.acquire();
     return 3.0;
   });
-  int published = 0;
-  QObject::connect(&store, &SharpnessStore::scoresChanged, [&] { ++published; });
+  recordSignals(store);
   const QList<LibraryPhoto> photo = photos(1);
   store.ensureScored(photo);
   // The old scoring must be running before the new one is asked for, or the two could change
   // places.
   entered.acquire();
   store.scoreAgain(photo.first());
-  ASSERT_TRUE(test::runEventLoopUntil([&] { return published == 1; }, 30000));
+  ASSERT_TRUE(signalsArrive(1));
   EXPECT_EQ(store.scores().value(photo.first().id), 20.0);
   gate.release();
-  ASSERT_TRUE(test::runEventLoopUntil([&] { return published == 2; }, 30000));
+  ASSERT_TRUE(signalsArrive(2));
   // The late result still brings a signal, but its 3.0 does not replace the 20.0.
   EXPECT_EQ(store.scores().value(photo.first().id), 20.0);
   EXPECT_EQ(calls, 2);
@@ -184,13 +206,14 @@
     if (path.endsWith(u"p1.jpg")) return 7.99;
     return std::nullopt;  // gives no image
   });
-  store.ensureScored(photos(3));
-  ASSERT_TRUE(test::runEventLoopUntil([&] { return store.scores().size() == 3; }, 30000));
-  EXPECT_FALSE(store.isSoft("/photos/p0.jpg"));
-  EXPECT_TRUE(store.isSoft("/photos/p1.jpg"));
-  EXPECT_TRUE(store.isSoft("/photos/p2.jpg"));
+  const QList<LibraryPhoto> made = photos(3);
+  store.ensureScored(made);
+  ASSERT_TRUE(scoresArrive(store, 3));
+  EXPECT_FALSE(store.isSoft(made.at(0).id));
+  EXPECT_TRUE(store.isSoft(made.at(1).id));
+  EXPECT_TRUE(store.isSoft(made.at(2).id));
   // The fallback of -1 tells a stored 0 from a photo that has no score.
-  EXPECT_EQ(store.scores().value("/photos/p2.jpg", -1), 0);
+  EXPECT_EQ(store.scores().value(made.at(2).id, -1), 0);
   // A photo without a score is not called soft, unlike one that was scored 0.
   EXPECT_FALSE(store.isSoft("/photos/never-seen.jpg"));
 }
@@ -198,7 +221,7 @@
 TEST_F(SharpnessStoreTest, AMissingFileScoresZeroWithTheRealScorer) {
   SharpnessStore store;
   store.ensureScored(photos(1, QStringLiteral("/nonexistent/vornel/")));
-  ASSERT_TRUE(test::runEventLoopUntil([&] { return store.scores().size() == 1; }, 30000));
+  ASSERT_TRUE(scoresArrive(store, 1));
   EXPECT_TRUE(store.isSoft(photos(1, QStringLiteral("/nonexistent/vornel/")).front().id));
 }
 
